The SDL window tests judge the picture by a handful of sampled pixels, so a stale or misplaced row, column or block elsewhere in the window passes unnoticed. The window redraws only what changed since the last repaint, which is where such faults would arise. I want the picture tests to verify the complete window contents, including the black area around the picture. They should cover a window with uneven margins, whole-number scales, leaving full screen, edge and scattered changes, swapping one picture for another, and an overlay that a repaint or an expose removes.

The window tests read the surface back one pixel at a time with Shown and compare a few chosen positions. After the first Repaint, the check I can extend looks at (300, 200) and the two corners before it. On the 1024×768 layout there are two picture corners and two black points, (10, 10) and (1023, 767). Everything between those points is unverified, which for a 640×480 picture means nearly all of its 307,200 pixels.

That matters because of how the window draws. Its presenter leaves alone whatever the surface already shows and writes only the rows and spans that changed. The likely faults of such code are an old span left behind, a span written one pixel too wide, or a scaled block repeated too few times. All of these are local, and a sample finds them only if it happens to sit on the damaged place.

The scaled test gives a concrete example. At scale 3 the picture pixel (300, 200) turns key green, and the test reads (900, 600), (902, 602) and (903, 600). Suppose the changed span began one window column early, at 899. All three reads would still give the expected colours and the test would pass. With a complete comparison, column 899 has to show pic.Pixel(299, 200), so rows 600 to 602 are wrong there. The failure then reports three wrong pixels, the first at 899,600.

So I want one helper that answers whether the window shows a given bitmap at a given whole factor, centred, with pure black everywhere else. ShowsWhole converts the entire surface to ARGB with a single SDL_ConvertPixels call and walks over the result. Calling Shown for each position would work too, but at scale 4 that is about 4.9 million separate conversions for one check, which is wasteful.

The helper returns testing::AssertionResult instead of running EXPECT_EQ for each pixel. A picture shifted by one column would otherwise print hundreds of thousands of failures. A count of wrong pixels together with the first wrong position is enough to tell a stale span from a misplaced picture, and the caller can still append the scale or the round to the message.

The expected position could come from FitPicture, which the window code itself uses for placement. I prefer to compute the centring in the helper and let each test state the factor. A test that asks the production function for its expected value would agree with a wrong answer from that function. Stating the factor also means that a surface too small for it fails at once with its actual size.

The sampled checks stay in place. They name exact coordinates, so they document the intended layout and fail in a very readable way. The complete comparison goes beside them after the first paint, on the larger screen, after the return to 640×480, in the covering full screen, and at scales 3, 4 and 1. Scale 4 currently has only its width checked, so I also pin its height of 1920 and repaint there before comparing.

The 1024×768 layout has even margins: 192 on both sides, and 144 above and below. That hides any rounding question. I therefore add an outer size of 801×603, where the left margin is 80 and the right 81, and the top is 61 and the bottom 62. Position (79, 61) must be black, (80, 61) must be the key green corner, and the complete comparison covers both margins to their last column and row.

Leaving full screen is checked today through flags and sizes, and no pixel is read after it. The natural addition is the next frame the game would draw. I repaint with a different bitmap there and compare the complete surface, which shows that nothing of the covering layout remains. The new frame is the colour negative of the old one, so any leftover picture pixel is bound to differ.

That negative is useful elsewhere too. If two test pictures shared colours at some positions, a stale pixel could go unseen. Inverting the three colour bytes guarantees that the two differ at every position, while the alpha byte stays at 0xFF as the bitmaps require. The replacement test shows the first picture, the second, the first again and then the first once more without a change, at scales 1 and 2. The third step matters because that bitmap has not changed since it was last drawn, yet it must be drawn again.

For partial updates I want fixed edge cases as well as scattered ones. The fixed ones are the four corner pixels, one full row and one full column, since span limits and row loops go wrong at the borders first. The scattered ones paint one to eight small rectangles between two repaints, so several separate rows change at once. FillRect clips to the bitmap, so a rectangle running past the right or bottom edge is harmless. A fixed seed keeps a failure repeatable, and scales 1 and 3 are both run because the presenter keeps its record of the last picture differently at 1×.

The overlay has a clear contract: it appears where the picture goes, scaled alike, until the next repaint or expose brings the picture back. The test covers both ways back at scales 1 and 2. It handles pending messages before showing the overlay, because a window that has just been mapped or resized may still have events queued that repaint the picture. The expose is pushed as a window event carrying the window's own ID. Picture() must still point to the picture while the overlay is up, as that is what the expose restores.

Some limits are deliberate. The comparison assumes whole factors, because a shrunken picture depends on how nearest neighbour rounds, and I do not want to fix that choice in a test. It also reads the window surface, so it establishes what was written there, and it does not establish which rectangles were handed to the display afterwards. The bitmaps in the new tests with several repaints are declared before the window, so they outlive it, which respects the rule that a shown picture must stay alive.

Running time needs some attention. The largest comparison covers 2560×1920 pixels and happens once. The change test makes fifteen comparisons at each of its two scales, the larger being 1920×1440, which is a plain loop over memory and should probably stay cheap even in an unoptimised build. Eight scattered rounds per scale seem a fair balance, and the helper stops nothing early, so the count of wrong pixels in a failure is exact.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SDL face on SDL's dummy video driver: bitmap files of every depth the
-// game may meet, broken files, the window's picture, display modes, input
-// without a joystick, and the message pump.
+// game may meet, broken files, the window's picture pixel by pixel, display
+// modes, input without a joystick, and the message pump.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -271,6 +271,48 @@
   return pic;
 }
 
+// The picture with its colours inverted. The two differ at every place, so a single pixel left over
+// from the one is found when the other should be shown.
+Bitmap Negative(const Bitmap& pic) {
+  Bitmap out(pic.Width(), pic.Height());
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) out.SetPixel(x, y, pic.Pixel(x, y) ^ 0x00FFFFFFu);
+  return out;
+}
+
+// Whether the window shows `pic` at `factor` times its size, centred, and pure black around it.
+// Every pixel of the surface is compared; a failure tells how many are wrong and where the first
+// one is. The place is worked out here and not taken from FitPicture, which the window uses itself.
+testing::AssertionResult ShowsWhole(SdlWindow& w, const Bitmap& pic, int factor) {
+  const SDL_Surface* s = SDL_GetWindowSurface(w.Handle());
+  if (s == nullptr) return testing::AssertionFailure() << "no surface: " << SDL_GetError();
+  const int width = pic.Width() * factor, height = pic.Height() * factor;
+  if (s->w < width || s->h < height)
+    return testing::AssertionFailure() << "the surface is only " << s->w << "x" << s->h;
+  std::vector<uint32_t> shown(static_cast<size_t>(s->w) * s->h);
+  if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                        SDL_PIXELFORMAT_ARGB8888, shown.data(), s->w * 4) != 0)
+    return testing::AssertionFailure() << "cannot read the surface: " << SDL_GetError();
+
+  const int left = (s->w - width) / 2, top = (s->h - height) / 2;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+      const uint32_t want = inside ? pic.Pixel(px / factor, py / factor) : kBlack;
+      // The surface may have no alpha, so it is forced opaque as in Shown.
+      const uint32_t got = shown[static_cast<size_t>(y) * s->w + x] | 0xFF000000u;
+      if (got != want && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+}
+
 TEST_F(SdlVideo, WindowShowsThePictureAndCentresItOnALargerScreen) {
   SdlWindow w;
   int cw = 0, ch = 0;
@@ -285,6 +327,7 @@
   EXPECT_EQ(Shown(w, 0, 0), kKeyGreen);
   EXPECT_EQ(Shown(w, 639, 479), kWhite);
   EXPECT_EQ(Shown(w, 300, 200), pic.Pixel(300, 200));
+  EXPECT_TRUE(ShowsWhole(w, pic, 1));
 
   // The covering layout on a 1024×768 screen.
   w.SetBorder(false);
@@ -299,10 +342,39 @@
   EXPECT_EQ(Shown(w, 192 + 639, 144 + 479), kWhite);
   EXPECT_EQ(Shown(w, 10, 10), kBlack);
   EXPECT_EQ(Shown(w, 1023, 767), kBlack);
+  EXPECT_TRUE(ShowsWhole(w, pic, 1));
+
+  // Margins that cannot be halved: 161 columns are 80 on the left and 81 on the right, 123 rows
+  // are 61 above and 62 below.
+  w.SetOuterSize(801, 603);
+  w.ProcessMessages();
+  EXPECT_EQ(Shown(w, 79, 61), kBlack);
+  EXPECT_EQ(Shown(w, 80, 61), kKeyGreen);
+  EXPECT_EQ(Shown(w, 80 + 639, 61 + 479), kWhite);
+  EXPECT_TRUE(ShowsWhole(w, pic, 1));
 
   w.SetClientSize(640, 480);
   w.Repaint(pic);
   EXPECT_EQ(Shown(w, 0, 0), kKeyGreen);
+  EXPECT_TRUE(ShowsWhole(w, pic, 1));
+}
+
+TEST_F(SdlVideo, AnotherPictureReplacesTheWholeOfTheLast) {
+  const Bitmap first = TestPicture();
+  const Bitmap second = Negative(first);
+  SdlWindow w;
+  for (int scale : {1, 2}) {
+    w.SetScale(scale);
+    // The third step shows a bitmap that has not changed since it was last drawn, but the other
+    // one has been on the surface meanwhile. The fourth repaints what is already there.
+    int step = 0;
+    for (const Bitmap* pic : {&first, &second, &first, &first}) {
+      w.Repaint(*pic);
+      EXPECT_EQ(w.Picture(), pic);
+      EXPECT_TRUE(ShowsWhole(w, *pic, scale)) << "scale " << scale << ", step " << step;
+      ++step;
+    }
+  }
 }
 
 TEST_F(SdlVideo, MessagesCloseAndWait) {
@@ -386,10 +458,15 @@
   // Column 191 is the last one left of the picture, so this catches a picture placed one pixel too
   // far left.
   EXPECT_EQ(Shown(w, 191, 144), kBlack);
+  EXPECT_TRUE(ShowsWhole(w, pic, 1));
   EXPECT_TRUE(d.LeaveFullScreen());
   EXPECT_EQ(d.FullScreenNow(), FullScreenWay::None);
   EXPECT_EQ(SDL_GetWindowFlags(w.Handle()) & SDL_WINDOW_FULLSCREEN, 0u);
   EXPECT_EQ(d.ScreenSize().width, 1024);
+  // The next frame in the window keeps nothing of the covering layout.
+  const Bitmap next = Negative(pic);
+  w.Repaint(next);
+  EXPECT_TRUE(ShowsWhole(w, next, 1));
 }
 
 // A compositor places a window by the size it is first shown at, and on
@@ -423,6 +500,7 @@
   EXPECT_EQ(Shown(w, 3, 0), pic.Pixel(1, 0));
   EXPECT_EQ(Shown(w, 1919, 1439), kWhite);
   EXPECT_EQ(Shown(w, 3 * 300 + 2, 3 * 200 + 1), pic.Pixel(300, 200));
+  EXPECT_TRUE(ShowsWhole(w, pic, 3));
   // A changed pixel shows; the rest stays.
   pic.SetPixel(300, 200, kKeyGreen);
   w.Repaint(pic);
@@ -431,14 +509,85 @@
   EXPECT_EQ(Shown(w, 900, 600), kKeyGreen);
   EXPECT_EQ(Shown(w, 902, 602), kKeyGreen);
   EXPECT_EQ(Shown(w, 903, 600), pic.Pixel(301, 200));
+  EXPECT_TRUE(ShowsWhole(w, pic, 3));
   w.SetScale(9);  // at most 4
   SDL_GetWindowSize(w.Handle(), &cw, &ch);
   // A scale of 9 is held to 4, and 4 * 640 = 2560.
   EXPECT_EQ(cw, 2560);
+  EXPECT_EQ(ch, 1920);
+  w.Repaint(pic);
+  EXPECT_TRUE(ShowsWhole(w, pic, 4));
   w.SetScale(1);
   w.Repaint(pic);
+  EXPECT_TRUE(ShowsWhole(w, pic, 1));
   EXPECT_EQ(Shown(w, 300, 200), kKeyGreen);
   EXPECT_EQ(Shown(w, 639, 479), kWhite);
+}
+
+// Only what changed is drawn again, so each repaint is held against the whole picture: a change
+// that is missed and one that spills over both show.
+TEST_F(SdlVideo, ChangesReachTheWindowAndNothingElseMoves) {
+  // The four corner pixels, one full row and one full column.
+  const std::vector<Rect> edges{{0, 0, 1, 1},         {639, 0, 640, 1},   {0, 479, 1, 480},
+                                {639, 479, 640, 480}, {0, 240, 640, 241}, {320, 0, 321, 480}};
+  // The fixed seed gives the same changes on each run.
+  std::mt19937 rng(11);
+  Bitmap pic = TestPicture();
+  const auto paint = [&](const Rect& r) {
+    pic.canvas.brush.color = 0xFF000000u | static_cast<uint32_t>(rng() & 0xFFFFFF);
+    FillRect(pic, r);
+  };
+  SdlWindow w;
+  for (int scale : {1, 3}) {
+    w.SetScale(scale);
+    w.Repaint(pic);
+    ASSERT_TRUE(ShowsWhole(w, pic, scale)) << "scale " << scale;
+    for (const Rect& r : edges) {
+      paint(r);
+      w.Repaint(pic);
+      EXPECT_TRUE(ShowsWhole(w, pic, scale))
+          << "scale " << scale << ", change at " << r.left << "," << r.top;
+    }
+    for (int round = 0; round < 8; ++round) {
+      // One to eight patches between two repaints. Those that run over the right or bottom edge
+      // are clipped by FillRect.
+      const int patches = 1 + static_cast<int>(rng() % 8);
+      for (int i = 0; i < patches; ++i) {
+        const int left = static_cast<int>(rng() % 640), top = static_cast<int>(rng() % 480);
+        const int width = 1 + static_cast<int>(rng() % 40);
+        const int height = 1 + static_cast<int>(rng() % 20);
+        paint(Rect{left, top, left + width, top + height});
+      }
+      w.Repaint(pic);
+      EXPECT_TRUE(ShowsWhole(w, pic, scale)) << "scale " << scale << ", round " << round;
+    }
+  }
+}
+
+TEST_F(SdlVideo, OverlayStaysUntilARepaintOrAnExpose) {
+  const Bitmap pic = TestPicture();
+  const Bitmap overlay = Negative(pic);
+  SdlWindow w;
+  for (int scale : {1, 2}) {
+    w.SetScale(scale);
+    w.Repaint(pic);
+    // Events left from showing or resizing the window could bring the picture back too early.
+    w.ProcessMessages();
+    ASSERT_TRUE(w.ShowOverlay(overlay));
+    EXPECT_TRUE(ShowsWhole(w, overlay, scale)) << "scale " << scale;
+    EXPECT_EQ(w.Picture(), &pic) << "the picture is kept under the overlay";
+    w.Repaint(pic);
+    EXPECT_TRUE(ShowsWhole(w, pic, scale)) << "repaint at scale " << scale;
+
+    ASSERT_TRUE(w.ShowOverlay(overlay));
+    SDL_Event expose{};
+    expose.type = SDL_WINDOWEVENT;
+    expose.window.event = SDL_WINDOWEVENT_EXPOSED;
+    expose.window.windowID = SDL_GetWindowID(w.Handle());
+    SDL_PushEvent(&expose);
+    w.ProcessMessages();
+    EXPECT_TRUE(ShowsWhole(w, pic, scale)) << "expose at scale " << scale;
+  }
 }
 
 TEST_F(SdlVideo, NoJoystickAndNoKeysHeld) {
